The record commands leave the answer-sheet grid in a bad state when a step fails partway. If anything goes wrong just after a sheet has been deleted, its row stays in the grid although the sheet is gone from the file. If Refresh fails, the grid is not bound again to the sheets view. If rebinding fails after the scores have been totalled, the whole program terminates. We want the grid to follow the record set after these failures. Deleting must stay silent, while failures of refreshing, totalling and their rebinding must reach the caller as ordinary exceptions.

The three commands share one weakness: each has a point after which the record set may have changed, and the code that brings the grid back into line with it is not safe against failures around that point. In `DeleteCurrentSheet` that code is skipped, in `cmdRefresh_Click` it is skipped too, and in `TotalScoresCommand` it runs in a place where it must not throw. I treat this as one problem and solve it in this file, because the commands own the pairing of record set and grid.

`DeleteCurrentSheet` has a single `try` around everything, with a `catch (...)` that does nothing. That is right as long as nothing has been deleted, and the contract of `DeleteSheet` says that it throws in exactly that case. After `DeleteSheet` returns, however, the same handler also swallows failures of `ChangeStored`, of moving the record set and of `removeRecordRow`. The user then looks at a row for a sheet that no longer exists, and nothing corrects it at that moment.

Take three sheets with the grid on position 1, and let `ChangeStored` throw. Under the present lines the record set holds two records, but control jumps straight to the empty handler, so `removeRecordRow(1)` is never reached and the grid still has three sheet rows. With the new lines the exception from `ChangeStored` ends in its own handler, the record set moves on, `removeRecordRow(1)` runs, and the pointer goes to the position that the record set reports.

So I split the command at the deletion. Everything up to and including `DeleteSheet` stays in a first `try` whose handler returns, which keeps the silent ending for a cancelled or refused deletion and for the new-record row, where `field(0)` throws. This needs `rs`, `row` and `code` declared ahead of that block, since the later steps use them. I keep `ChangeStored` before the grid update, because a host may well look at the grid or the record set when it records the history step, and I have no reason to change that order.

The second half can fail too, for example in `moveNext` or in `removeRecordRow`. For that I want a coarser recovery that does not depend on how far the fine steps got. `reloadRows` on the grid takes the rows again from the same record set, which fits this case. Afterwards the pointer goes to the smaller of `row` and `recordCount() - 1`. If the sheet at position 2 of three is deleted, the count is 2 and the pointer lands on 1, the new last sheet. If the only sheet is deleted, the count is 0 and the result is -1, which `setCurrentRecordPosition` takes as the new-record row.

I considered using `reloadRows` every time and dropping `removeRecordRow`. That would be shorter, but it resets the whole grid for an ordinary deletion, and probably costs the scroll position. The precise removal stays the normal path, and the reload is only the fallback. The fallback has its own empty handler, because the declared behaviour of the function is that errors end it silently, and the grid itself also calls it when a row is deleted from there.

`cmdRefresh_Click` calls `data1.Refresh()` and then `Rebind`. `Refresh` may throw `DbError`, and then `Rebind` is skipped. Whether the view keeps its old record set in that case or has already let it go is something the command cannot tell. If it is gone, the grid remains bound to something the view no longer offers. Rebinding is right in both cases: it either binds the same record set again or shows what the view has now. The `DbError` must still go on to the caller, as it does today.

`TotalScoresCommand` already aims at rebinding whatever happens, but does it in the destructor of the local `Finish`. A destructor is `noexcept` unless declared otherwise, so if scoring succeeds and `SetDbGrid` then throws, `std::terminate` is called. `BusyPointer(false)` comes after `Rebind` in that destructor and is never reached either. With the new lines the same failure leaves the command as a normal exception, after the busy pointer has been taken down.

Declaring the destructor `noexcept(false)` is not a real alternative, because a second exception during unwinding from a failed `totalSheets` would still terminate. Catching and dropping the rebinding failure inside the destructor would avoid that, but would hide a grid that is not bound. I prefer one helper, `RereadAndRebind`, which runs the re-read, stores any failure in a `std::exception_ptr`, attempts `Rebind`, and then rethrows. When both fail, the first failure wins, since it is most likely the cause of the second. Rethrowing through the pointer keeps the exception's type, so a handler for `DbError` still matches.

`Finish` then only has to take down the busy pointer. The order of the visible steps in scoring does not change: `BusyPointer(true)`, `totalSheets`, `KeyRowRewritten`, `Rebind`, `BusyPointer(false)`. If `totalSheets` throws, `KeyRowRewritten` is still skipped and the grid is still rebound, as now. The one difference a caller can notice is that a rebinding failure arrives as an exception where the process used to end. The window runs the refresh button through `runRecordCommand`, which probably reports such errors; whether the scoring call is guarded in the same way still has to be checked.

A test for deletion should use a host whose `ChangeStored` throws, answer Yes, and compare the grid's sheet count with `recordCount()` and the pointer with the next sheet. It should also cover the only sheet, and a `DeleteSheet` that throws, where all rows must remain. For scoring, a `totalSheets` that throws should show that the exception arrives with its type, that the grid is bound to the view's record set, and that the busy pointer was switched off exactly once.

For refreshing, a view whose `RecordSource` names a missing table should be enough to make `Refresh` throw. The test then expects the `DbError` and checks that the model's record set agrees with the view's. A failing `Rebind` is harder to provoke from outside, so I would rely on the structure of the helper there: both calls sit in their own `try`, and the rethrow is an ordinary statement outside any destructor.

@@ -3,6 +3,9 @@
 
 #include "examfile/Messages.h"
 #include "sheet/SheetModel.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace ia {
 
@@ -19,30 +22,66 @@
     grid1.SetDbGrid();
 }
 
+// Runs a step that re-reads the sheets view and binds the grid again even when
+// the step fails. The failure then goes on to the caller; when the rebinding
+// fails as well, the caller gets the first one.
+void RereadAndRebind(DataView& data1, SheetGrid& grid1, const std::function<void()>& reread) {
+    std::exception_ptr failure;
+    try {
+        reread();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        Rebind(data1, grid1);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void DeleteCurrentSheet(DataView& data1, SheetGrid& grid1, RecordCommandHost& host) {
+    RecordSet* rs = data1.Recordset();
+    if (!rs || rs->recordCount() == 0) return;
+    int row = -1;
+    QString code;
     try {
-        RecordSet* rs = data1.Recordset();
-        if (!rs || rs->recordCount() == 0) return;
         grid1.commitPendingEdit();
-        const int row = grid1.currentRecordPosition();
+        row = grid1.currentRecordPosition();
         if (row >= 0) rs->moveTo(row);
         // On the new-record row there is no current sheet: field() throws
         // and the command ends like any other failure.
-        const QString code = QString::fromStdString(rs->field(0).text());
+        code = QString::fromStdString(rs->field(0).text());
         if (!host.AskYesNo(QString::fromUtf8(kWarningTitle),
                            QStringLiteral("กำลังจะลบ เลขที่  :  ") + code))
             return;
         host.DeleteSheet(*rs);
+    } catch (...) {
+        return; // nothing was deleted: the command ends silently
+    }
+    // The sheet is gone from the file: whatever fails from here on, its row
+    // must leave the grid too.
+    try {
         host.ChangeStored(QStringLiteral("ลบกระดาษคำตอบเลขที่ ") + code);
+    } catch (...) {
+        // The deletion stands without its step in the history.
+    }
+    try {
         rs->moveNext();
         if (rs->eof()) rs->moveLast();
         const int next = rs->absolutePosition();
         grid1.sheetModel()->removeRecordRow(row);
         grid1.setCurrentRecordPosition(next);
     } catch (...) {
-        // Deleting ends silently on any failure.
+        // The single row could not be taken out: all rows are read again.
+        try {
+            grid1.reloadRows();
+            grid1.setCurrentRecordPosition(std::min(row, rs->recordCount() - 1));
+        } catch (...) {
+            // Deleting ends silently on any failure.
+        }
     }
 }
 
@@ -63,8 +102,7 @@
 
 void cmdRefresh_Click(DataView& data1, SheetGrid& grid1) {
     grid1.commitPendingEdit();
-    data1.Refresh();
-    Rebind(data1, grid1);
+    RereadAndRebind(data1, grid1, [&] { data1.Refresh(); });
 }
 
 void cmdUpdate_Click(DataView& data1, SheetGrid& grid1) {
@@ -88,18 +126,16 @@
     grid1.commitPendingEdit();
     if (SheetCount(data1) == 0) return;
     host.BusyPointer(true);
-    // Scoring re-reads the sheets view: the grid must be bound again whatever happens.
     struct Finish {
-        DataView& data1;
-        SheetGrid& grid1;
         RecordCommandHost& host;
-        ~Finish() {
-            Rebind(data1, grid1);
-            host.BusyPointer(false);
-        }
-    } finish{data1, grid1, host};
-    totalSheets();
-    host.KeyRowRewritten();
+        ~Finish() { host.BusyPointer(false); }
+    } finish{host};
+    // Scoring re-reads the sheets view: the grid must be bound again whatever
+    // happens, and not in a destructor, where a failure would end the program.
+    RereadAndRebind(data1, grid1, [&] {
+        totalSheets();
+        host.KeyRowRewritten();
+    });
 }
 
 void OrderByCodeCommand(DataView& data1, SheetGrid& grid1,
